In DruckListeKopieDrucken, the rules for a page of the list are tangled into the loop over the parts of each line. The page number and the flag for the pending header are loose variables, the test for the end of the copy appears twice, and the footer with its EndDoc is written out twice. Anyone who changes how a page begins or ends has to follow all of that at once. Please rewrite the page handling so that beginning, filling and ending a page each stand in one place. The printed result, the page numbers reported and the trapped steps must stay exactly as they are.

DruckListeKopieDrucken does two jobs at once. It lays out each list line in parts that fit the width, and it runs the pages that those parts land on. The layout is short: one trapped step sets the font, works out the indent and calls eingerueckt. The page handling takes up most of the rest, and it sits two loops deep.

The state of a page is held in two local variables, seite and kopfOffen. kopfOffen is true while the page still waits for its header, so it really says that no page is open, and the end of the function has to test !kopfOffen to find out whether a page still needs its footer. Both variables are read and written at different nesting depths, and nothing ties them together except the order of the statements.

There are two duplications as well. The condition falle.abgebrochen() || seite > e.hoechstensSeiten appears once in the outer loop and once in the inner loop. The end of a page, DruckFusszeile(0) followed by EndDoc(), appears once for a page that is full and once for the page left open after the last line. A change to how a page ends, such as something more to print beside the footer, has to be made in both places, and missing one would show only on the last page or only on the full ones.

I want the page to be an object with a small set of operations: is the copy at its end, print this part, close what is open. I call the class ListenSeiten and keep it in an unnamed namespace directly above the function, because nobody else needs it. The function then reads as layout plus three calls, and its signature stays as it is, so the print dialog, the benchmark and the tests call it as before.

I considered local lambdas for beginning and ending a page. They would remove the repeated footer, but seite and kopfOffen would remain variables that the lambdas change by reference, and the reader would still have to collect the rules from the body of one function. I also considered moving the layout into the class. That would mix the two jobs again under a new name, since the indent and the wrapping have to do with the line and nothing to do with the page.

The class keeps references to the trap, the printer, the settings and the callback, and a copy of the font. The references are safe because the object is a local variable of the function and all of those outlive it, including a callback passed as {}, which lives until the call returns. The object has to be created after the first trapped step, because only that step gives schrift its final value.

The flag turns around and becomes m_offen, false at the start. That matches the question that the code asks: drucken begins a page if none is open, and abschliessen ends one if one is. The page number starts at 1 as today, and beenden both closes the page and raises the number. After the last line the present code does not raise the number, while beenden will. Nothing reads the number after that point, so this has no effect.

The order of the trapped steps matters, because each schritt is a point where the user can continue, repeat or abandon. I therefore keep the same steps with the same contents in the same order: header, line, measurement, footer, EndDoc. The callback still runs before the header step and outside the trap, and it is still skipped when it is empty. Merging the footer and EndDoc into one step would look tidier, but a repeat after a failed EndDoc would then print the footer a second time.

Abandoning deserves a closer look. Suppose the header step fails on page 1 and the user abandons. Today kopfOffen becomes false anyway, the line step and the measurement are skipped by the trap, voll stays false, the inner loop breaks, and the two final steps are skipped too, so the page stays open. With the class, m_offen becomes true after the header step, the measurement returns false because its result starts as false, zuEnde() is true, and abschliessen calls beenden, whose steps the trap skips in the same way.

Take a copy with hoechstensSeiten = 1 and three short lines, of which the second fills the page. Today the first line finds kopfOffen true, so the callback gets 1 and the header is printed. After the second line voll is true, the footer and EndDoc follow, kopfOffen is true again and seite is 2. The third line breaks the loop because 2 > 1, and the final block does nothing. Under the new code m_seite goes from 1 to 2 in beenden, zuEnde() stops before the third line is laid out, and abschliessen finds no open page. The result is one job and one callback in both cases.

The test for a full page keeps its float arithmetic exactly. With ScaleTop at -1 and ScaleHeight at 28.7, the limit is 27.7 - 1.7, about 26.0. A position of 25.6 after the line and a text height of 0.42 give 26.02, so the page ends. A position of 25.5 gives 25.92, and another line follows. Both versions decide this the same way, because the expression is the same and only its place changes. Computing it in double could tip a page that lies right at the limit, so I leave the casts alone.

kFussRaum is used only by that test, so it moves into the class as a private constant. Its comment places the room below the printable area, which is wrong: the value is subtracted from the lower edge, so the room lies inside the area, at its bottom. I word the comment accordingly when it moves.

Both checks for the end of the copy stay, now as calls of zuEnde(). The outer one keeps a line from being laid out when nothing more will be printed, and the inner one stops a wrapped line whose first part fills the last allowed page. An empty list still reaches neither loop body, so no page begins, the callback does not run and no job is sent.

For tests, what matters is that the output does not move. Useful cases are an empty list, a copy that ends exactly with a full page, a copy whose last page is only partly filled, a wrapped line that crosses a page end, and an abandoned header step. Each should pin the numbers passed to the callback and the count of finished jobs. The existing tests already call the function with an empty list and with a callback that collects page numbers, so such cases would probably fit in beside them.

@@ -21,8 +21,6 @@
 
 // Past this many lines the list ends with the day on which it passed them.
 constexpr int kHoechstensZeilen = 201;
-// Below the printable area, the room kept for the footer.
-constexpr float kFussRaum = 1.7f;
 // The day's header at the front of every line: its date or the blanks that stand for it.
 constexpr qsizetype kKopfZeichen = 16;
 
@@ -113,6 +111,92 @@
            + QString::number(seite);
 }
 
+namespace {
+
+// The pages of one copy of the list, every page a job of its own. A page begins, with
+// its header, when its first line comes to be printed, and ends, with its footer, after
+// the line that fills it or with the copy.
+class ListenSeiten {
+public:
+    ListenSeiten(library::Fehlerfalle& falle, platform::gui::Drucker& drucker, const ListenEinstellungen& e,
+                 const QFont& schrift, const std::function<void(int seite)>& seiteBeginnt)
+        : m_falle(falle), m_drucker(drucker), m_einstellungen(e), m_schrift(schrift), m_seiteBeginnt(seiteBeginnt)
+    {
+    }
+
+    // True when no further line is printed: the copy was abandoned, or its last allowed
+    // page has ended.
+    bool zuEnde() const { return m_falle.abgebrochen() || m_seite > m_einstellungen.hoechstensSeiten; }
+
+    // Prints one line, on a new page where none is open, and ends the page that it fills.
+    void drucken(const platform::gui::Drucker::Zeilenteil& teil)
+    {
+        if (!m_offen)
+            beginnen();
+        m_falle.schritt([&] {
+            m_drucker.setCurrentX(teil.einzug);
+            m_drucker.Print(teil.text);
+        });
+        if (voll(teil.text))
+            beenden();
+    }
+
+    // Ends the page that the last line left open.
+    void abschliessen()
+    {
+        if (m_offen)
+            beenden();
+    }
+
+private:
+    // The room kept for the footer at the bottom of the printable area.
+    static constexpr float kFussRaum = 1.7f;
+
+    void beginnen()
+    {
+        if (m_seiteBeginnt)
+            m_seiteBeginnt(m_seite);
+        m_falle.schritt([&] {
+            m_drucker.setFont(m_schrift);
+            m_drucker.setCurrentY(0);
+            m_drucker.setCurrentX(0);
+            m_drucker.Print(ListenKopfZeile(m_einstellungen, m_seite));
+            m_drucker.Print();
+            m_drucker.Print();
+        });
+        m_offen = true;
+    }
+
+    // Whether another line as high as this text would reach the room of the footer.
+    bool voll(const QString& text)
+    {
+        bool erreicht = false;
+        m_falle.schritt([&] {
+            erreicht = float(m_drucker.ScaleTop() + m_drucker.ScaleHeight()) - kFussRaum
+                       <= float(m_drucker.CurrentY()) + float(m_drucker.TextHeight(text));
+        });
+        return erreicht;
+    }
+
+    void beenden()
+    {
+        m_falle.schritt([] { library::DruckFusszeile(0); });
+        m_falle.schritt([&] { m_drucker.EndDoc(); });
+        m_offen = false;
+        ++m_seite;
+    }
+
+    library::Fehlerfalle& m_falle;
+    platform::gui::Drucker& m_drucker;
+    const ListenEinstellungen& m_einstellungen;
+    const QFont m_schrift;
+    const std::function<void(int seite)>& m_seiteBeginnt;
+    int m_seite = 1;       // the page that is open, else the next one
+    bool m_offen = false;  // the page has its header and not yet its footer
+};
+
+}  // namespace
+
 void DruckListeKopieDrucken(library::Fehlerfalle& falle, const QStringList& zeilen, const ListenEinstellungen& e,
                             const std::function<void(int seite)>& seiteBeginnt)
 {
@@ -124,11 +208,9 @@
         schrift = drucker.passendeSchrift(e.schrift, QStringList(zeilen) << ListenKopfZeile(e, e.hoechstensSeiten),
                                           breite);
     });
-    int seite = 1;
-    // The page begun has its header until its first line is printed.
-    bool kopfOffen = true;
+    ListenSeiten seiten(falle, drucker, e, schrift, seiteBeginnt);
     for (const QString& zeile : zeilen) {
-        if (falle.abgebrochen() || seite > e.hoechstensSeiten)
+        if (seiten.zuEnde())
             break;
         // The printed lines of the list line, laid out as it comes to be printed: where
         // it is too wide even at the smallest size, its rest below, indented to where
@@ -140,43 +222,13 @@
             teile = drucker.eingerueckt(zeile, breite, einzug);
         });
         for (const auto& teil : std::as_const(teile)) {
-            if (falle.abgebrochen() || seite > e.hoechstensSeiten)
+            if (seiten.zuEnde())
                 break;
-            if (kopfOffen) {
-                if (seiteBeginnt)
-                    seiteBeginnt(seite);
-                falle.schritt([&] {
-                    drucker.setFont(schrift);
-                    drucker.setCurrentY(0);
-                    drucker.setCurrentX(0);
-                    drucker.Print(ListenKopfZeile(e, seite));
-                    drucker.Print();
-                    drucker.Print();
-                });
-                kopfOffen = false;
-            }
-            falle.schritt([&] {
-                drucker.setCurrentX(teil.einzug);
-                drucker.Print(teil.text);
-            });
-            bool voll = false;
-            falle.schritt([&] {
-                voll = float(drucker.ScaleTop() + drucker.ScaleHeight()) - kFussRaum
-                       <= float(drucker.CurrentY()) + float(drucker.TextHeight(teil.text));
-            });
-            if (voll) {
-                falle.schritt([] { library::DruckFusszeile(0); });
-                falle.schritt([&] { drucker.EndDoc(); });
-                kopfOffen = true;
-                ++seite;
-            }
+            seiten.drucken(teil);
         }
     }
     // Every page ends with its footer, and the next copy begins on a page of its own.
-    if (!kopfOffen) {
-        falle.schritt([] { library::DruckFusszeile(0); });
-        falle.schritt([&] { drucker.EndDoc(); });
-    }
+    seiten.abschliessen();
 }
 
 }  // namespace printing
